Every register read or write over USB passes through a chain of exported functions in the transport code: std_usb_data_read calls i2c_usb_data_read, which calls usb_vendor_request, and the write side does the same. In a shared library build the compiler generally has to keep those as real calls through the dynamic linker's tables, so command traffic pays for forwarding that does no work. Please let the USB register functions reach the transfer code without calling one another's exported symbols. Signatures, argument order, results and logging must stay as they are for callers.

The USB side of this transport is a stack of exported functions. std_usb_data_read only swaps its two 16-bit arguments and calls i2c_usb_data_read, which checks the length and calls usb_vendor_request with kVendorIn. The write functions have the same shape with kVendorOut. One std_usb_ register access therefore crosses two exported function boundaries before it reaches the code that fetches the camera handle.

Those boundaries matter because of symbol interposition. On ELF platforms, a function with default visibility in a position-independent build can be replaced at load time by another library. GCC by default respects that, so it neither inlines such a function into its neighbours nor binds the call directly. The SDK is probably built as a shared library, although the build flags still have to be checked. In a static build the optimizer can already flatten the chain, and this change gains little there.

The gain needs to be kept in proportion. A control transfer waits for the device, and that wait probably dominates the elapsed time of any single access. What I can remove here is processor work around the transfer: two calls through the linkage table, with the argument shuffling that goes with them. The command framers issue register accesses repeatedly, so this is the path where that overhead recurs. I would not promise a visible change in latency, only less work per request.

The simplest fix is to give the working code internal linkage. The body of usb_vendor_request becomes vendor_request inside the anonymous namespace, and the checked read and write become usb_read and usb_write beside it. The exported functions turn into single forwarding calls. Since nothing outside the translation unit can replace the three helpers, the compiler is free to inline them or to call them directly. An alternative is to repeat the check and the transfer inside both std_usb_ functions, but that would leave two copies of each path to keep in step. Hidden visibility on the existing functions is not an option either, because code elsewhere, the transport tests included, calls usb_vendor_request by name.

As an example, take std_usb_data_read with request 0x44, index 0x0200, value 0x78 and length 1. At present it calls i2c_usb_data_read with value 0x78 and reg 0x0200, and that calls usb_vendor_request with kVendorIn, 0x44, 0x78, 0x0200, the buffer, 1 and kTimeoutMs. With the new code it calls usb_read with the same swapped pair, and vendor_request receives exactly the same seven arguments. The swap is the easiest thing to break here, so value has to stay ahead of index in both std_usb_ functions.

The error behaviour has to survive as well. A read of 257 bytes is above the 256 that check_read allows, so today it returns the check's code before any transfer. usb_read keeps that check as its first statement, so the outcome is the same through either exported read function. Nonzero transfer results still pass through transferred, once per request. usb_vendor_request itself has no such wrapper today and must not gain one, which is why it forwards to vendor_request and not to usb_read or usb_write.

There is one deliberate difference in linkage. If someone replaced i2c_usb_data_read or usb_vendor_request by preloading another library, the sibling functions would currently pick up the replacement, and afterwards they would not. I consider that acceptable, since the header presents these as plain functions and not as hooks. The comment at the top that says the USB functions go through usb_vendor_request also has to name vendor_request instead, and a short comment should explain the internal linkage so that nobody folds the helpers back into the exported functions.

The existing expectations on usb_vendor_request already cover the direct route, including a null buffer with length 0 that returns 0 and a failed request that returns -15. A useful addition would compare the two register routes: the same read through i2c_usb_data_read and std_usb_data_read should produce identical value and index fields at the device, and so should the same write. That pins down the argument order, while the speed itself is better judged from the generated code than from a unit test.

@@ -1,6 +1,6 @@
 /*
  * Moves register bytes to and from the module over one of two routes that share the same length
- * checks and error logging. The USB functions go through usb_vendor_request on the open camera's
+ * checks and error logging. The USB functions go through vendor_request on the open camera's
  * handle, while the I2C functions hand the same kind of request to the ql_ register calls. A
  * rejected argument returns -1 before any transfer starts; a later failure is logged and its code
  * is returned unchanged.
@@ -52,10 +52,11 @@
     return ret;
 }
 
-} // namespace
-
-int usb_vendor_request(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t *buffer,
-                       uint16_t length, unsigned timeout_ms)
+// vendor_request, usb_read and usb_write do the work of the exported USB functions. They have
+// internal linkage so that a shared build can inline them or call them directly; a call to an
+// exported function has to go through the linkage table there, as its symbol may be replaced.
+int vendor_request(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t *buffer,
+                   uint16_t length, unsigned timeout_ms)
 {
     libusb_device_handle *handle = uvc_camera_usb_handle();
     if (!handle)
@@ -73,36 +74,54 @@
     return ret == length ? 0 : -15;
 }
 
-int i2c_usb_data_read(uint8_t request, uint16_t value, uint16_t reg, uint32_t length, uint8_t *buffer)
+int usb_read(uint8_t request, uint16_t value, uint16_t reg, uint32_t length, uint8_t *buffer)
 {
     if (int ret = check_read(length, buffer); ret != 0)
         return ret;
     // The cast to 16 bits loses nothing, because check_read has already capped the length at 256.
-    return transferred(usb_vendor_request(kVendorIn, request, value, reg, buffer,
-                                          static_cast<uint16_t>(length), kTimeoutMs));
+    return transferred(vendor_request(kVendorIn, request, value, reg, buffer,
+                                      static_cast<uint16_t>(length), kTimeoutMs));
 }
 
-int i2c_usb_data_write(uint8_t request, uint16_t value, uint16_t reg, uint32_t length, const uint8_t *data)
+int usb_write(uint8_t request, uint16_t value, uint16_t reg, uint32_t length, const uint8_t *data)
 {
     if (int ret = check_write(length, data); ret != 0)
         return ret;
     // Dropping const is sound here because the direction bit in kVendorOut makes libusb only read
     // from the buffer.
-    return transferred(usb_vendor_request(kVendorOut, request, value, reg, const_cast<uint8_t *>(data),
-                                          static_cast<uint16_t>(length), kTimeoutMs));
+    return transferred(vendor_request(kVendorOut, request, value, reg, const_cast<uint8_t *>(data),
+                                      static_cast<uint16_t>(length), kTimeoutMs));
+}
+
+} // namespace
+
+int usb_vendor_request(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t *buffer,
+                       uint16_t length, unsigned timeout_ms)
+{
+    return vendor_request(type, request, value, index, buffer, length, timeout_ms);
+}
+
+int i2c_usb_data_read(uint8_t request, uint16_t value, uint16_t reg, uint32_t length, uint8_t *buffer)
+{
+    return usb_read(request, value, reg, length, buffer);
+}
+
+int i2c_usb_data_write(uint8_t request, uint16_t value, uint16_t reg, uint32_t length, const uint8_t *data)
+{
+    return usb_write(request, value, reg, length, data);
 }
 
 int std_usb_data_read(uint8_t request, uint16_t index, uint16_t value, uint32_t length, uint8_t *buffer)
 {
     // Only the order of the two 16-bit arguments differs: index takes the place of reg and becomes
     // wIndex.
-    return i2c_usb_data_read(request, value, index, length, buffer);
+    return usb_read(request, value, index, length, buffer);
 }
 
 int std_usb_data_write(uint8_t request, uint16_t index, uint16_t value, uint32_t length,
                        const uint8_t *data)
 {
-    return i2c_usb_data_write(request, value, index, length, data);
+    return usb_write(request, value, index, length, data);
 }
 
 // The request byte is ignored on this route; it keeps the signature in line with the USB
